Trip distances are wrong where one recording meets the next and the start times do not line up. Start times are whole seconds, so a recording can appear to begin before the previous one's last GPS fix. A recording with an unknown start is timed as if it began in 1970. Fixes then reach the track statistics out of order or decades apart, so good legs can be skipped as jumps and impossible ones counted. Time a trip's fixes in recording order with plausible gaps in both situations. Trips with known, non-overlapping start times should keep their current figures.

`AddRecording` times each fix as `entry.info.startTime` plus `i / rate` and passes that time to `TrackStatistics::Add`. The start comes straight from the recording's own `ClipInfo`, and nothing relates it to the recording before. `SummarizeTrip` keeps one `TrackStatistics` for the whole trip, so the last fix of one recording and the first fix of the next form a leg whose elapsed time depends entirely on the two start times.

That matters because `TrackStatistics` is documented as taking fixes in time order. It leaves out a leg that a car cannot drive in the time between its two fixes, with 300 km/h as the limit and 30 m of slack for receiver noise. If the elapsed time is negative, a perfectly good leg probably fails that test and ends up in `skippedJumps`. If the elapsed time is far too long, almost any leg passes, including a receiver outlier.

The first way to get a bad time is ordinary rounding. `startTime` is a whole number of seconds, while `durationMs` is in milliseconds, and the catalogue accepts recordings as consecutive when they meet within 2 s either way. Take a recording that starts at 100 with a rate of 10 and 605 fixes, followed by one that starts at 160. Today the last fix of the first is timed at 160.4 and the first fix of the second at 160.0, so the car appears to travel back by 0.4 s. With the new clock the first recording's fixes occupy the time up to 160.5, so the second begins at 160.5, which is 0.1 s after the preceding fix.

The second way is an unknown start, which `ClipInfo` stores as 0. Two such recordings with 60 fixes each at rate 1 are both timed from 0 to 59 today, so the join goes from 59 back to 0. When a known start follows an unknown one, the join instead spans the whole period since 1970, and the speed limit no longer rejects anything. Under the new clock the second unknown recording runs from 60 to 119 if each lasts 60 s.

I put the layout into a small class, `TripClock`, that lives for one call of `SummarizeTrip`. It has to carry state from one recording to the next, namely where the previous recording ends, where its fixes end and how far the clock has moved from the catalogue's times. Teaching `TrackStatistics` to tolerate backward times would be the wrong place, because it sees only fixes and cannot tell an unknown start from a real gap. Sorting the fixes by time would be worse still, since it would interleave fixes of overlapping recordings and produce a zigzag track.

For a known start, `Begin` uses the start time plus the accumulated shift. Only when that lies before the end of the fixes already fed does it move the recording to that end and add the difference to `shift_s_`. I keep the shift for the later recordings instead of comparing each of them with its raw start time. Otherwise small overlaps could add up over a long trip and swallow a later real gap of a second or two, and the leg across that gap would look too fast. With the shift kept, the gaps that the start times report survive.

For an unknown start, the recording begins where the previous one ends, because consecutive recordings of a trip are the best evidence available. That end is the start plus the duration, or the end of the fixes if they run longer. The duration matters when the previous GPS block is cut off, because such a block arrives empty and offers no fixes to measure from. The recording still took its time on the road, so the next one must not be placed on top of it.

Unknown recordings at the front of a trip need the opposite direction, since nothing precedes them. The constructor looks for the first known start and subtracts the durations of the recordings ahead of it. With a 60 s recording of unknown start followed by one that starts at 160, the clock begins at 100, and the second recording then falls exactly on 160. If no start is known, the clock counts from 0, which is enough because only differences between times count for a leg.

The end of the fixes comes from the fixes actually passed to the statistics, through `Cover`, and not from the number of records in the block. A block may end in records without a usable position, and those should not push the next recording later. I compute that end as `(i + 1) / rate` after the start instead of adding a step to `time_s`, so 600 fixes at rate 10 give exactly 60 s. A following recording that starts exactly 60 s later then needs no shift.

For a trip whose starts are all known and whose recordings do not overlap, `shift_s_` stays 0 and `Begin` returns the plain start time, so each fix gets the same time as today. The speed and the weight of `1.0 / rate` passed to `Add` do not change in any case, so the maximum speed, the average and the fix count should not move. What can change is `distanceM` and `skippedJumps` for the affected trips. The start, end and duration of the summary still come from `ClipInfo`, so the command line and the cached summaries in the application need no adaptation.

Both overloads of `SummarizeTrip` benefit, because the catalogue one hands its slice to the span one. The clock needs nothing beyond that span, which is important for the caller that works on copies away from the catalogue. No header has to change, since the class stays in the anonymous namespace.

Tests should pin down a pair that overlaps by a fraction of a second at a steady speed, expecting no skipped jump and a distance that includes the leg across the join. Further cases are two recordings with unknown starts, an unknown one before a known one with an implausible leap between them that must still be skipped, and a cut-off block in front of an unknown start. A trip with contiguous known starts should give the same distance as before.

@@ -1,7 +1,9 @@
 /*
  * Builds per-trip summaries from the clip catalogue. For each group of recordings it reads every
  * recording's GPS block and feeds each fix with a geographic position into one TrackStatistics, at
- * the fix's time on the trip's clock. It then copies the resulting distance, speeds and fix counts
+ * the fix's time on the trip's clock. TripClock lays the recordings out on that clock so that it
+ * does not run backwards where start times overlap or are unknown.
+ * SummarizeTrip then copies the resulting distance, speeds and fix counts
  * into a TripSummary, along with a start, end and duration taken from the recordings' ClipInfo.
  * The catalogue overload slices the group's entries and hands them to the span overload, which
  * needs nothing else from the catalogue. TripEntriesOf recovers a trip's entry indices from
@@ -22,21 +24,76 @@
 
 namespace {
 
+// The clock the fixes of one trip are timed on, in seconds. TrackStatistics wants its fixes in
+// time order and judges a leg by the time between its two fixes. Start times alone do not give
+// that: they are whole seconds, so a recording can seem to start before the last fix of the one
+// before it, and an unknown start (0) reads as 1970. The clock follows the known start times and
+// moves a recording only where they would make it run backwards or say nothing.
+class TripClock {
+public:
+    // `recordings` are the trip's, in time order; Begin is then called for each of them in turn.
+    explicit TripClock(std::span<const ClipEntry> recordings) {
+        const auto known =
+            std::find_if(recordings.begin(), recordings.end(),
+                         [](const ClipEntry& entry) { return entry.info.startTime != 0; });
+        // Without any known start the clock counts from 0; only differences matter.
+        if (known == recordings.end()) return;
+        // Recordings ahead of the first known start are counted back from it, e.g. one of 60 s
+        // before a start of 160 begins at 100.
+        end_s_ = static_cast<double>(known->info.startTime);
+        for (auto it = recordings.begin(); it != known; ++it) end_s_ -= DurationS(it->info);
+        fixes_end_s_ = end_s_;
+    }
+
+    // Places the next recording and returns its start on the clock.
+    double Begin(const ClipInfo& info) {
+        // With an unknown start it follows the previous recording directly.
+        double start_s = end_s_;
+        if (info.startTime != 0) {
+            start_s = static_cast<double>(info.startTime) + shift_s_;
+            if (start_s < fixes_end_s_) {
+                // The shift stays for the later recordings, so the gaps between them keep the
+                // length their start times give.
+                shift_s_ += fixes_end_s_ - start_s;
+                start_s = fixes_end_s_;
+            }
+        }
+        end_s_ = start_s + DurationS(info);
+        return start_s;
+    }
+
+    // Marks the clock as taken by fixes up to until_s.
+    void Cover(double until_s) {
+        fixes_end_s_ = until_s;
+        end_s_ = std::max(end_s_, until_s);
+    }
+
+private:
+    static double DurationS(const ClipInfo& info) { return info.durationMs / 1000.0; }
+
+    double shift_s_ = 0;      // clock time minus the catalogue's start times
+    double end_s_ = 0;        // end of the last recording placed
+    double fixes_end_s_ = 0;  // end of the last fix fed, its time step included
+};
+
 void AddRecording(const ClipEntry& entry, const RecordingTelemetry& telemetry,
-                  TrackStatistics* statistics) {
+                  TripClock* clock, TrackStatistics* statistics) {
     // Fixes per second of the block. Fix i is taken to lie i / rate seconds after the recording's
     // start, and 1 / rate is passed as each fix's time step. E.g. at rate 10, fix 25 sits 2.5 s in
     // with a step of 0.1 s.
     const double rate = GpsRate(entry.info);
+    // Placed even when the block is empty, so that the recording still takes up its time.
+    const double start_s = clock->Begin(entry.info);
     for (size_t i = 0; i < telemetry.gps.size(); ++i) {
         const GpsRecord& record = telemetry.gps[i];
         const auto position = PositionOf(record);
         // Skipped fixes still advance i, so the fixes after them keep their place in time.
         if (!position || !IsGeographic(*position)) continue;
-        // The fix's time on the trip's clock: the recording's start plus its
-        // place in the block.
-        const double time_s = static_cast<double>(entry.info.startTime) + i / rate;
+        // The fix's time on the trip's clock: the recording's start on that
+        // clock plus the fix's place in the block.
+        const double time_s = start_s + i / rate;
         statistics->Add(time_s, *position, record.speed, 1.0 / rate);
+        clock->Cover(start_s + (i + 1) / rate);
     }
 }
 
@@ -55,6 +112,7 @@
     TripSummary trip;
     trip.first = first;
     trip.count = static_cast<int32_t>(recordings.size());
+    TripClock clock(recordings);
     TrackStatistics statistics;
     uint64_t total_duration_ms = 0;
     for (const ClipEntry& entry : recordings) {
@@ -64,7 +122,7 @@
         // its duration still counts.
         const RecordingTelemetry telemetry = ReadRecordingTelemetry(path, entry.info, false);
         if (telemetry.gpsCutOff) trip.cutOff.push_back(path);
-        AddRecording(entry, telemetry, &statistics);
+        AddRecording(entry, telemetry, &clock, &statistics);
         total_duration_ms += entry.info.durationMs;
     }
     if (!recordings.empty()) {
